The first run of a window session and the replay that looks for the shortest failing prefix each spell out how one step is made, mirrored on the model and checked. Have that sequence stated once, so the two runs cannot drift apart, with session results unchanged.

Play and FirstBrokenPrefix do the same work for each step: they copy the window's form as before, call user.Make, give the event to the model through ApplyToForm, and pass everything to CheckStep. The order matters, because before has to be taken ahead of Make, and the model must get only events that were made. If someone changes that order in one loop and forgets the other, the replay no longer judges steps the way the first run did, and a real failure may not be found again.

I put the sequence into one function, TakeStep, which both loops call. It returns the Made value, because Play counts byMouse, byKeys and notMade from it, and it hands the failure text back through a std::string reference. Returning only the text would not do, since an empty string could mean either a sound step or an event that was never made. Moving just ApplyToForm into CheckStep would be smaller, but it would leave the before copy and the Made::Not rule duplicated, and a checking function would then alter the model.

The loops keep what really differs. Play still appends the event to played.events before the step is taken and pops it when the result is Made::Not, so the event is in the list while the window handles it. The generator now reads user.Form().State() directly; nothing has touched the window at that point, so it sees the same state that before held. played.steps grows after the check instead of before it, which makes no difference because neither CheckStep nor the model is given that vector.

Take an event that yields Made::Not. Today Play increments notMade, pops the event and continues, while FirstBrokenPrefix returns std::nullopt. With TakeStep both do the same, and broken stays empty because neither the model nor the check is reached. If the third replayed step is the first to break a check, FirstBrokenPrefix returns 3 before and after. A test should pin down that prefix length and the reproduced failure; the existing session tests probably exercise the passing path already.

@@ -114,6 +114,19 @@
     return std::uniform_int_distribution<int>(1, kKeysOdds)(hands) == 1 ? Input::Keys : Input::Mouse;
 }
 
+// Makes the step on the window and, if it was made, on the model too; broken then says what the check found.
+Made TakeStep(WindowUser& user, Form1& model, const WindowStep& step, const SessionFolder& folder,
+    const StepCheck& check, std::string& broken)
+{
+    const FormState before = user.Form().State();
+    const Made made = user.Make(step.event, step.input);
+    if (made != Made::Not) {
+        ApplyToForm(model, step.event, folder);
+        broken = CheckStep(user, model, before, step.event, check);
+    }
+    return made;
+}
+
 struct Played {
     std::vector<WindowStep> steps;
     std::vector<Event> events;
@@ -134,11 +147,9 @@
     Played played;
     const CrashScript crashScript(seed, played.events, folder);
     while (played.steps.size() < static_cast<std::size_t>(eventCount)) {
-        // Taken before Next, so the generator chooses from what the form shows now.
-        const FormState before = user.Form().State();
-        const WindowStep step {generator.Next(before), NextInput(hands)};
+        const WindowStep step {generator.Next(user.Form().State()), NextInput(hands)};
         played.events.push_back(step.event);
-        const Made made = user.Make(step.event, step.input);
+        const Made made = TakeStep(user, model, step, folder, check, played.broken);
         result.byMouse += made == Made::ByMouse;
         result.byKeys += made == Made::ByKeys;
         result.notMade += made == Made::Not;
@@ -147,8 +158,6 @@
             continue;
         }
         played.steps.push_back(step);
-        ApplyToForm(model, step.event, folder);
-        played.broken = CheckStep(user, model, before, step.event, check);
         if (!played.broken.empty()) {
             break;
         }
@@ -168,13 +177,11 @@
     Form1 model;
     const StepCheck check = makeCheck(folder);
     for (std::size_t length = 1; length <= steps.size(); ++length) {
-        const WindowStep& step = steps[length - 1];
-        const FormState before = user.Form().State();
-        if (user.Make(step.event, step.input) == Made::Not) {
+        std::string broken;
+        if (TakeStep(user, model, steps[length - 1], folder, check, broken) == Made::Not) {
             return std::nullopt;
         }
-        ApplyToForm(model, step.event, folder);
-        if (!CheckStep(user, model, before, step.event, check).empty()) {
+        if (!broken.empty()) {
             return length;
         }
     }
